A colouring pass is written out twice, once in `recolorRange` and once in `oldRecolorRange`, and the two copies have drifted apart. For a definition without "Components", `recolorRange` starts a pass, copies the text, clears the busy flag by hand and starts over, so the text is copied and the definition read twice. Only the old path puts a moved selection back. Please give both entry points one shared pass that starts once, reads the definition once and keeps the selection for either kind of definition. Colours, return values and error texts must stay as they are.

`recolorRange` and `oldRecolorRange` do the same job with different engine calls. Each begins a pass, copies the slice of text, asks for the default format, has `SyntaxEngine` compute runs, gives them to `SyntaxRunWriter::apply` and ends the pass. The sequence is written out in both, so a fix to one of its steps has to be made twice. The copies already differ, because the selection handling exists only in `oldRecolorRange`.

The awkward part is the hand-over between them. When the definition is missing or has no "Components", `recolorRange` has already called `beginRecoloring` and copied the text. It then sets `m_syntaxColoringBusy` to false and calls `oldRecolorRange`, which begins again. Without that manual reset, the second `beginRecoloring` would refuse and the call would report success without colouring anything. The present comment warns about exactly this, which tells me the structure is fragile.

Take a flat definition, a text of 10 characters and the call `recolorRange({8, 5})`. Today the range is cut to `{8, 2}`, the status text is set, the progress bar goes to its busy range and two characters are copied. Then the flag is cleared, and `oldRecolorRange` repeats all of it with `{8, 2}`, including a second call to `syntaxDefinitionDictionary`. With the shared pass, the same input is cut to `{8, 2}` once, copied once and coloured from the one definition that was read. The resulting runs are the same.

The double read matters beyond tidiness. `syntaxDefinitionDictionary` is virtual and is documented as giving the definition as it is now, so the two reads could in principle see different contents. The choice of the flat path would then rest on one definition and the colouring on another. Holding a single `DictionaryRef` for the whole pass rules that out.

The header cannot change with this work, so a new private member function is not an option. I therefore put the shared steps in a free function, `colorStretch`, in the unnamed namespace. It takes the view, the clamped range, the default format and a callable that computes the runs. It returns a null `QString` on success and the reason otherwise. `beginRecoloring`, `endRecoloring` and `abandon` stay in the members, because they touch private state.

I considered letting `recolorRange` look at the definition first and call `oldRecolorRange` before beginning. That would remove the flag reset, but the duplicate pass would remain, and so would the second read of the definition. It would also read the definition for calls that `beginRecoloring` refuses, such as one made while a pass is running. Beginning first and choosing the engine call afterwards avoids both.

`SyntaxEngine::recolor` also chooses between the two kinds of definition, so it is tempting to use it. However, `oldRecolorRange` is public and always colours with `colorWithFlatDefinition`, even when the definition has "Components". It needs its own engine call in any case. Passing the engine call in as a parameter serves both functions and leaves the choice in `recolorRange` easy to read.

One difference between the copies has to survive. The component path abandons the pass when `coloring.ok()` is false, while the flat path applies whatever runs come back and never looks at `error`. If `colorStretch` checked the error of a flat colouring, a call that returns true today could start returning false. The small helper `colorByFlatDefinition` therefore passes on only the runs, together with a null error. Its comment says so, so that nobody takes it for an oversight.

The reason string needs care as well. `SyntaxColoring::ok()` tests `error.isNull()`, so an empty but non-null error still counts as a failure. The callers therefore test the returned string with `isNull()` and not with `isEmpty()`. The missing-font message is the same text as before, and it is returned before the text is copied or any format is touched, so an abandoned pass still leaves the old colours in place.

The selection handling moves into `restoreSelection` and now applies to both kinds of definition. Writing formats is expected to leave the selection alone, so in the normal case the function compares anchor and position, finds them equal and returns without calling `setTextCursor`. That matters because setting the cursor anew would scroll the view. For component definitions this is therefore a guarantee that was missing, and I do not expect a visible difference in ordinary use.

If the selection does move, the direction has to survive. With anchor 9 and position 4 in a text of 20 characters, the first `setPosition` moves both ends to 9 and the second, with `KeepAnchor`, moves only the position to 4. That gives back the backward selection. Under the present lines, this happens only after a flat colouring. Under the new ones, it happens after a component colouring too. Both values are still clamped to the text.

The text length is `characterCount() - 1` in several places, because `QTextDocument` counts a final paragraph separator. The shared code needs that number too, so I give it one name, `textLengthOf`, and use it in `beginRecoloring`, `recolorCompleteFile` and `processEditing` as well. It returns `int`, as `characterCount` does. That suits the cursor clamping and widens without loss where a `qsizetype` is wanted. The file also calls `std::clamp` and `std::min` without including `<algorithm>` itself, so I add that header together with `<functional>`.

Callers should notice nothing else. An empty range such as `{0, 0}` is still turned away by `beginRecoloring` and reported as success. A flat pass sets the status text and the progress bar once instead of twice, with the same values. The opening comment of the file describes the old hand-over, so it has to be rewritten to match.

A test should use a subclass that overrides `syntaxDefinitionDictionary` with a flat definition and counts the calls: one `recolorRange` should give a count of one, a true result and a clear busy flag afterwards. A second case should check that `recolorRange` and `oldRecolorRange` give equal formats for that definition. A third should set a backward selection, colour with a component definition, and check that anchor and position are unchanged. A component without a Name should still make `recolorRange` return false, with `coloringError()` set and the earlier colours kept.

@@ -1,10 +1,12 @@
 /*
  * Decides which stretch of the text to colour and drives one colouring pass over it.
  * processEditing widens an edit to whole lines and recolorCompleteFile takes the full text; both
- * hand over to recolorRange, which copies the text, has SyntaxEngine compute the coloured runs and
- * lets SyntaxRunWriter put them on the document. A definition without "Components" goes to
- * oldRecolorRange instead. beginRecoloring and endRecoloring bracket a pass with a shared busy
- * flag, so a call made during a pass does nothing, and abandon is the way out on failure.
+ * hand over to recolorRange, which colours by component when the definition has "Components" and
+ * as an older flat definition otherwise; oldRecolorRange always does the latter. Both share
+ * colorStretch, which copies the text, has SyntaxEngine compute the coloured runs and lets
+ * SyntaxRunWriter put them on the document. beginRecoloring and endRecoloring bracket a pass with
+ * a shared busy flag, so a call made during a pass does nothing, and abandon is the way out on
+ * failure.
  */
 #include "WqSyntaxColoredTextDocument.h"
 
@@ -21,13 +23,74 @@
 #include <QProgressBar>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <functional>
+
 namespace vellumo {
 
 bool WqSyntaxColoredTextDocument::sSyntaxColoredTextDocPrefsInited = false;
 
 namespace {
 
+using TextRange = WqSyntaxColoredTextDocument::TextRange;
+
+// The part of a pass that depends on the kind of definition: a text in, its runs out, or the
+// reason why there are none.
+using Colorer = std::function<SyntaxColoring(QStringView text)>;
+
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// QTextDocument counts a final paragraph separator that is not part of the text, hence the minus
+// one.
+int textLengthOf(const QTextDocument *document) { return document->characterCount() - 1; }
+
+// A flat definition does not abandon a pass: the runs the engine gives are used as they are, and
+// an error beside them is dropped.
+SyntaxColoring colorByFlatDefinition(QStringView text, const DictionaryRef &definition,
+                                     const SyntaxEngine::Settings &settings)
+{
+    return SyntaxColoring{SyntaxEngine::colorWithFlatDefinition(text, definition, settings).runs, QString()};
+}
+
+// Puts the selection back as it was, as far as the text still allows.
+// (Writing formats leaves it alone; setting it anew would scroll the view.)
+void restoreSelection(QPlainTextEdit *view, int anchor, int position)
+{
+    const QTextCursor now = view->textCursor();
+    if (now.anchor() == anchor && now.position() == position)
+        return;
+    const int last = textLengthOf(view->document());
+    QTextCursor restored(view->document());
+    // The first call moves both ends and the second only the position: anchor 9 and position 4
+    // come back as a backward selection from 9 to 4.
+    restored.setPosition(std::clamp(anchor, 0, last));
+    restored.setPosition(std::clamp(position, 0, last), QTextCursor::KeepAnchor);
+    view->setTextCursor(restored);
+}
+
+// The pass itself, for a range that lies within the text. Gives a null text when the range was
+// coloured, else the reason why not; the old colours are then still in place.
+QString colorStretch(QPlainTextEdit *view, TextRange range, const std::optional<QTextCharFormat> &defaults,
+                     const Colorer &colorer)
+{
+    if (!defaults)
+        return QStringLiteral("the font for coloured snippets is not installed");
+    // Anchor and position are kept apart, not as start and end, so that a selection made backwards
+    // can be restored backwards.
+    const QTextCursor selection = view->textCursor();
+    const int anchor = selection.anchor(), position = selection.position();
+
+    QTextDocument *document = view->document();
+    const QString workingCopy = SyntaxRunWriter::documentText(document, range.location, range.length);
+    const SyntaxColoring coloring = colorer(workingCopy);
+    if (!coloring.ok())
+        return coloring.error;
+    // The engine saw only the copied slice, so the writer is given the slice's place in the
+    // document. This is the first step that touches the formats.
+    SyntaxRunWriter::apply(document, range.location, range.length, coloring.runs, *defaults);
+    restoreSelection(view, anchor, position);
+    return QString();
+}
 
 } // namespace
 
@@ -119,9 +182,8 @@
     // status text stay as they were.
     if (m_syntaxColoringBusy || !m_textView || range.length <= 0)
         return false;
-    // QTextDocument counts a final paragraph separator that is not part of the text, hence the
-    // minus one. With 10 characters of text, a range {8, 5} is cut to {8, 2}.
-    const qsizetype textLength = m_textView->document()->characterCount() - 1;
+    // With 10 characters of text, a range {8, 5} is cut to {8, 2}.
+    const qsizetype textLength = textLengthOf(m_textView->document());
     range.location = std::clamp<qsizetype>(range.location, 0, textLength);
     range.length = std::min(range.length, textLength - range.location);
     m_syntaxColoringBusy = true;
@@ -158,27 +220,17 @@
 {
     if (!beginRecoloring(range))
         return true;
-    QTextDocument *document = m_textView->document();
-    const QString workingCopy = SyntaxRunWriter::documentText(document, range.location, range.length);
-
+    // Read once and held for the whole pass, so that the choice below and the colouring rest on
+    // the same definition.
     const DictionaryRef definition = syntaxDefinitionDictionary();
-    if (!definition || !definition->contains(QStringLiteral("Components"))) {
-        // oldRecolorRange calls beginRecoloring itself. With the flag still set it would be turned
-        // away there and report success without colouring anything.
-        m_syntaxColoringBusy = false;
-        return oldRecolorRange(range);
-    }
-    const std::optional<QTextCharFormat> defaults = defaultTextAttributes();
-    if (!defaults)
-        return abandon(QStringLiteral("the font for coloured snippets is not installed"));
-    const SyntaxColoring coloring =
-        SyntaxEngine::colorWithComponents(workingCopy, definition->value(QStringLiteral("Components")), settings());
-    if (!coloring.ok())
-        return abandon(coloring.error);
-    // The engine saw only the copied slice, so the writer is given the slice's place in the
-    // document. This is the first step that touches the formats; the returns through abandon above
-    // leave the old colours in place.
-    SyntaxRunWriter::apply(document, range.location, range.length, coloring.runs, *defaults);
+    const bool byComponents = definition && definition->contains(QStringLiteral("Components"));
+    const QString error = colorStretch(m_textView, range, defaultTextAttributes(), [&](QStringView text) {
+        if (byComponents)
+            return SyntaxEngine::colorWithComponents(text, definition->value(QStringLiteral("Components")), settings());
+        return colorByFlatDefinition(text, definition, settings());
+    });
+    if (!error.isNull())
+        return abandon(error);
     endRecoloring();
     return true;
 }
@@ -187,33 +239,13 @@
 {
     if (!beginRecoloring(range))
         return true;
-    QPlainTextEdit *view = m_textView;
-    const QTextCursor selection = view->textCursor();
-    // Anchor and position are kept apart, not as start and end, so that a selection made backwards
-    // can be restored backwards.
-    const int anchor = selection.anchor(), position = selection.position();
-
-    QTextDocument *document = view->document();
-    const QString workingCopy = SyntaxRunWriter::documentText(document, range.location, range.length);
-    const std::optional<QTextCharFormat> defaults = defaultTextAttributes();
-    if (!defaults)
-        return abandon(QStringLiteral("the font for coloured snippets is not installed"));
-    const SyntaxColoring coloring =
-        SyntaxEngine::colorWithFlatDefinition(workingCopy, syntaxDefinitionDictionary(), settings());
-    SyntaxRunWriter::apply(document, range.location, range.length, coloring.runs, *defaults);
-
-    // Put the selection back as it was, as far as the text still allows.
-    // (Writing formats leaves it alone; setting it anew would scroll the view.)
-    const QTextCursor now = view->textCursor();
-    if (now.anchor() != anchor || now.position() != position) {
-        const int last = document->characterCount() - 1;
-        QTextCursor restored(document);
-        // The first call moves both ends and the second only the position: anchor 9 and position 4
-        // come back as a backward selection from 9 to 4.
-        restored.setPosition(std::clamp(anchor, 0, last));
-        restored.setPosition(std::clamp(position, 0, last), QTextCursor::KeepAnchor);
-        view->setTextCursor(restored);
-    }
+    // Taken as a flat definition even when it has "Components"; recolorRange is the one to choose.
+    const DictionaryRef definition = syntaxDefinitionDictionary();
+    const QString error = colorStretch(m_textView, range, defaultTextAttributes(), [&](QStringView text) {
+        return colorByFlatDefinition(text, definition, settings());
+    });
+    if (!error.isNull())
+        return abandon(error);
     endRecoloring();
     return true;
 }
@@ -229,7 +261,7 @@
     }
     if (!m_textView)
         return true;
-    return recolorRange(TextRange{0, m_textView->document()->characterCount() - 1});
+    return recolorRange(TextRange{0, textLengthOf(m_textView->document())});
 }
 
 bool WqSyntaxColoredTextDocument::processEditing(const Editing &editing)
@@ -237,7 +269,7 @@
     if (!m_textView)
         return true;
     const QTextDocument *document = m_textView->document();
-    const qsizetype textLength = document->characterCount() - 1;
+    const qsizetype textLength = textLengthOf(document);
     qsizetype location = editing.location, length = editing.length;
     // A pure deletion reports a length of 0 and would leave nothing to colour, so its neighbours
     // are taken in. An insertion that makes the text longer is used as reported.
